A sequential JPEG stored in several scans is rejected as incomplete when only its end marker is missing, even though every component's scan is in the file. Accept such a picture as whole, so a usable image isn't lost, while still rejecting files that lack a component's scan.

When the data ends before an end marker, `judge.endReached` is set and `Decode` has to work out whether anything is really missing. For a progressive JPEG it checks the coefficients. For a sequential one that is not arithmetic-coded it only asks `jpeg_has_multiple_scans` and refuses whenever the answer is yes. The comment gives the reason: whole scans may be absent. That is a fair worry, but the code never checks whether they are absent. The GraphicsMagick decoder returns no picture when a decode warned and `JpegIsWhole` is false, so a file that lost only its last two bytes is dropped.

`AllCoefficientsComplete` can't answer the question here, because libjpeg keeps `coef_bits` for progressive files only and the function returns false when it is null. libjpeg does record something usable for sequential files: `quant_table` in each `comp_info` entry is null until the component's first scan begins, when the table is saved. By the time the rows have been read, libjpeg has taken in all the scans of a multi-scan file, so a null pointer means that component never had a scan. I prefer this to collecting component ids from libjpeg's trace messages, which would need more state and would depend on the ids being distinct.

Take a three-component baseline file with one scan per component and no end marker. At present `jpeg_has_multiple_scans` is true, so `dataComplete` is false. With the new check all three tables are saved and `dataComplete` becomes true. If the same file stops after its second scan, the third component's `quant_table` is still null and `dataComplete` stays false, as it is now.

A saved table proves that a scan began, not that it finished. A scan cut in the middle makes libjpeg raise its own warning about data running out, and that warning has to keep rejecting the file. Arithmetic coding gives no such warning, so the `!cinfo.arith_code` condition stays in front. Single-scan files still pass on the first half of the new condition. Tests should pin down the three-scan file without its end marker as whole, and the same file cut after the second scan, and cut inside the third, as not whole.

@@ -80,6 +80,16 @@
   return true;
 }
 
+// True when every component of a sequential JPEG had a scan: libjpeg saves
+// a component's quantization table when its first scan begins. A scan that
+// began but whose Huffman data ran out raises a warning of its own.
+bool EveryComponentScanned(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    if (cinfo.comp_info[c].quant_table == nullptr) return false;
+  }
+  return true;
+}
+
 // Decodes the JPEG; false when libjpeg failed. dataComplete: whether the
 // data held every row, though it may end before the end marker. Nothing
 // here may need a destructor: a failure leaves by longjmp.
@@ -102,15 +112,16 @@
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) return false;
   }
   // Where the end of the data came before the last row: a progressive JPEG
-  // is whole when its scans sent every bit of every coefficient; arithmetic
-  // decoding says nothing when its data runs out, and a sequential JPEG in
-  // several scans may lack whole scans, so neither is taken as whole.
+  // is whole when its scans sent every bit of every coefficient, a
+  // sequential one in several scans when each component had its scan;
+  // arithmetic decoding says nothing when its data runs out, so it is not
+  // taken as whole.
   if (!judge.endReached)
     dataComplete = true;
   else if (cinfo.progressive_mode)
     dataComplete = !cinfo.arith_code && AllCoefficientsComplete(cinfo);
   else
-    dataComplete = !cinfo.arith_code && !jpeg_has_multiple_scans(&cinfo);
+    dataComplete = !cinfo.arith_code && (!jpeg_has_multiple_scans(&cinfo) || EveryComponentScanned(cinfo));
   return jpeg_finish_decompress(&cinfo) == TRUE;
 }
 
